The CSV reader mishandles fields whose quoting is damaged. When text follows a closing quote, as in `"12" mm`, GetField returns the closing quote as part of the text and loses the last character. When a quote is never closed, the field it opens disappears from the record, the record is not counted in RecNo, and a further Next does not raise "Try to read past eof". Imported data is lost silently this way. Text after a closing quote should be kept, an unclosed quote should yield a field running to the end of the data, and Next should always raise past the end.

There are two faults here, and both come from trusting that a field which opens with a quote also ends with one. GetField takes the first character off with remove_prefix and the last one with remove_suffix, without looking at what the last character is. Next has the matching weakness: if SkipQuoted finds no closing quote it returns the position of a NUL, and the NUL branch only sets eof_ and returns, so the field that began at fieldStart is never added.

Take the field `"12" mm`. The present GetField cuts it down to `12" m` and copies that, because the quote in the middle is not doubled and passes through as text. The caller gets a stray quote and is one letter short. What I want is `12 mm`: the quotes come off, and the text behind them stays.

So GetField has to find the real closing quote. I start at index 1 and copy characters. On a quote I step to the next character: if that is another quote, the pair gives one quote, otherwise the quoted part has ended. Whatever is left from there is appended unchanged. This is the same rule that SkipQuoted describes, where a doubled quote is part of the field, so both functions then agree on where a field closes. Merely testing whether the last character is a quote before removing it would save the final letter but still leave the closing quote inside the text.

Well-formed fields must come out as before, because the program writes its own files through QuoteCSVField. `"a""b"` still gives `a"b`, and `""` still gives the empty text: the quote at index 1 is followed by the end of the slice, so the loop stops and the remainder is empty. With no closing quote at all, the loop runs to the end of the slice and drops nothing.

For the unclosed quote, take the data `1,"abc` with no line end, which becomes `1,"abc`, CR, NUL in the buffer. SkipQuoted runs to the NUL at index 7. At present the record reports one field, eof_ is true and recordNo_ has not moved. With the change the NUL branch sees that 7 + 1 equals the buffer size and that p lies beyond recordStart_, and it adds the slice from 2 to 6. That leaves out the appended CR, GetField(1) gives `abc`, and the record is counted. I considered treating such a quote as an ordinary character and carrying on at the next line end, but quoted fields may contain line breaks, so the reader cannot tell where the field was meant to stop. Keeping everything up to the end loses no text.

The two conditions matter separately. A NUL inside the data is not the last byte of the buffer, so it ends the reading without an extra field, as it does today. If a record starts directly on the final NUL, p equals recordStart_ and there is nothing to add.

The header promises an exception when Next is called after the end, but the NUL branch leaves noMoreData_ unset, so a further call scans the same record again. Setting noMoreData_ there fixes that. The delimiter branch has its own NUL test with the same omission. I would rather drop that test than repeat the assignment, because the loop checks for NUL at its top anyway and a NUL is never taken for an opening quote.

A test should pin down `"12" mm` as one field, the unclosed example with FieldCount 2, RecNo 0 and Eof true, and the exception from the following Next. It should also cover a lone quote, which gives one empty field, and a doubled quote in a well-formed field. Callers that loop until Eof should probably look at the fields of the record on which Eof turns true, since the recovered field arrives together with it.

@@ -2,8 +2,9 @@
  * Holds the rest of a stream in memory and walks through it record by record. First goes back to
  * the start and calls Next, which notes where each field begins and how long it is; GetField cuts
  * the text out on request, so it answers for the current record until the next call of Next or
- * First. The functions at the end code single fields: UnescapeCSVField undoes EscapeCSVField, and
- * QuoteCSVField adds the quotes that GetField takes off.
+ * First. Text between a closing quote and the next delimiter belongs to the field, and a quote that
+ * is never closed takes in the rest of the data. The functions at the end code single fields:
+ * UnescapeCSVField undoes EscapeCSVField, and QuoteCSVField adds the quotes that GetField takes off.
  */
 #include "foundation/UCSVReader.h"
 
@@ -34,7 +35,8 @@
 }
 
 // p stands on an opening quote: the position after its closing quote (a doubled quote is part of the
-// field), or the final NUL when the quote is never closed.
+// field), or the NUL that stops the scan when the quote is never closed: the final one, which Next
+// recognises by its index, or one inside the data.
 std::size_t TCSVReader::SkipQuoted(std::size_t p) const {
   ++p;
   while (buffer_[p] != '\0') {
@@ -65,6 +67,14 @@
   for (;;) {
     char c = buffer_[p];
     if (c == '\0') {
+      // Only an unclosed quote carries the scan past the appended CR to the final NUL with p beyond
+      // recordStart_. Its field takes in the rest of the data, without that CR.
+      if (p + 1 == buffer_.size() && p > recordStart_) {
+        AddField(fieldStart, p - 1);
+        ++recordNo_;
+      }
+      // Without this a further Next would scan the same record again instead of throwing.
+      noMoreData_ = true;
       eof_ = true;
       return;
     }
@@ -84,11 +94,8 @@
     }
     if (c == delimiter_) {
       AddField(fieldStart, p);
+      // A NUL behind the delimiter is left to the test at the top of the loop.
       fieldStart = ++p;
-      if (buffer_[p] == '\0') {
-        eof_ = true;
-        return;
-      }
       if (buffer_[p] == quote_) p = SkipQuoted(p);
       continue;
     }
@@ -100,16 +107,20 @@
   if (i < 0 || i >= fieldCount_) return AnsiString();
   std::string_view slice(buffer_.data() + fields_[i].Start, fields_[i].Length);
   if (slice.empty() || slice.front() != quote_) return AnsiString(slice);
-  slice.remove_prefix(1);
-  if (!slice.empty()) slice.remove_suffix(1);
   AnsiString result;
   result.reserve(slice.size());
-  // Each doubled quote gives one: of a""b the loop copies a and the first quote, skips the second
-  // and copies b.
-  for (std::size_t k = 0; k < slice.size(); ++k) {
+  // Each doubled quote gives one: of a""b the loop copies a, skips the first quote, copies the second
+  // and then b. A quote that is not doubled closes the quoted part, as in SkipQuoted.
+  std::size_t k = 1;
+  for (; k < slice.size(); ++k) {
+    if (slice[k] == quote_) {
+      ++k;
+      if (k == slice.size() || slice[k] != quote_) break;
+    }
     result.push_back(slice[k]);
-    if (slice[k] == quote_ && k + 1 < slice.size() && slice[k + 1] == quote_) ++k;
   }
+  // Text behind the closing quote is kept as it stands: "12" mm gives 12 mm.
+  result.append(slice.substr(k));
   return result;
 }
 
